The three debugfs checks at the end of build_ext4_image repeat the same command and search, but two of them discard debugfs's error stream, so a failure there can hide its cause. State the shared check once, and let every failure include debugfs's errors.

build_ext4_image ends with three checks that a fixture really has an extent index level, an unwritten extent and a hashed directory. Each one assembles a debugfs command around the quoted image, captures it, searches the output for a marker and reports the problem followed by that output. Only the debugfs request, the marker and the problem text really differ. The redirections differ too: the stat and ex checks send the error stream to /dev/null, while the htree check merges it into the output. If debugfs cannot open the image, the first two checks report a missing feature and probably show nothing after it, which points the reader at the wrong cause.

I put the shared steps into one helper in the anonymous namespace, since only this fixture builder needs it. It takes the image, the request, the marker and the problem text. Keeping the two redirections would need another parameter for a difference that serves no purpose, so I merge the error stream everywhere, as the htree check already does. A loop over a table would also remove the repetition, but three named calls read more directly. The request goes through sh_quote like the image, so no quotes have to be nested by hand in the command string.

For the fragmented file, the present command is debugfs -R 'stat /ext4/fragmented' on the image with 2>/dev/null, searched for "(ETB0)". The new command makes the same request with 2>&1 and searches for the same marker, so a good fixture still passes. When the marker is absent, the message still begins with "no extent index level:", but any complaint from debugfs now follows it. The htree check keeps its request, its redirection and its "Root node dump" marker.

Merging the streams could only weaken a check if debugfs wrote a marker such as "Uninit" to its error stream, which is very unlikely for a version banner or an error message. The helper uses EXPECT_NE, as the checks do today, so one missing feature does not stop the others from being checked, and the image path is still returned. The ext4 fixture builds exercise all three calls, so they need no new test; what they should pin down is that each marker is still found.

@@ -195,6 +195,14 @@
   sync();
 }
 
+// Expects `text` in what debugfs prints for `request` on `image`, errors
+// included; `problem` says what it means when the text is missing.
+void expect_debugfs_shows(const std::string& image, const std::string& request, const std::string& text,
+                          const std::string& problem) {
+  program_result shown = capture("debugfs -R " + sh_quote(request) + " " + sh_quote(image) + " 2>&1");
+  EXPECT_NE(shown.out.find(text), std::string::npos) << problem << ":\n" << shown.out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ext4_content_paths() {
@@ -245,13 +253,9 @@
   const uint64_t first_content_inode = uint64_t{recipe.content_group} * layout.inodes_per_group + 1;
   for (const std::string& path : ext4_content_paths())
     EXPECT_GE(inode_number(image, path), first_content_inode) << path << " lies before the content groups";
-  std::string img = sh_quote(image);
-  program_result fragmented = capture("debugfs -R 'stat /ext4/fragmented' " + img + " 2>/dev/null");
-  EXPECT_NE(fragmented.out.find("(ETB0)"), std::string::npos) << "no extent index level:\n" << fragmented.out;
-  program_result unwritten = capture("debugfs -R 'ex /ext4/partly-written' " + img + " 2>/dev/null");
-  EXPECT_NE(unwritten.out.find("Uninit"), std::string::npos) << "no unwritten extent:\n" << unwritten.out;
-  program_result hashed = capture("debugfs -R 'htree /ext4/htree' " + img + " 2>&1");
-  EXPECT_NE(hashed.out.find("Root node dump"), std::string::npos) << "the directory has no index:\n" << hashed.out;
+  expect_debugfs_shows(image, "stat /ext4/fragmented", "(ETB0)", "no extent index level");
+  expect_debugfs_shows(image, "ex /ext4/partly-written", "Uninit", "no unwritten extent");
+  expect_debugfs_shows(image, "htree /ext4/htree", "Root node dump", "the directory has no index");
   return image;
 }
 
